The tests of how a template is put into words mostly check a phrase where it belongs, and rarely that it gives way to another where it does not. A wording that calls a working sum useless, or joins sort keys of opposite directions, could pass them. Cover the contrasting cases: counted equal lines, groups sorted by descending or unrelated keys, ascending and mixed directions, and the tokens of the no-effect case placed where they do work. Check the whole list's header and footer as one piece. A missing level should show as a failed comparison, not an exception.

These tests pin sentences that people read to learn what a template will do, so a wrong sentence is worse than a clumsy one. The present cases are good at showing that a qualifying phrase appears when it is deserved. They are weaker at showing that the phrase is absent, or replaced by another, when it is not deserved. That is the gap I want to close, and I can do it inside the test code alone.

The equal lines test shows this clearly. It looks for "are printed each" in the words for "keep" and for "is in no total" in the words for "merge", and it stops there. If the program appended both phrases to every text, both checks would still pass. The value "count" is the natural counterpart, because its rows become one line and still count in the totals. So its text must hold its own phrase and neither of the other two.

I considered crossing "keep" and "merge" as well, so that each is checked for the absence of the other's phrase. That is tempting, but the existing checks fix only a fragment of each sentence, and I don't want to assert more about the rest of those two than I know. The "count" case rules out a phrase that is always printed, and that is the failure that matters most here.

The grouping test has a similar hole. Its comment says that only a sort by the key in the details brings equal rows together, yet a sort in the group header does the same when the grouping key comes first. What decides is which key comes first, not where the sort stands and not its direction. The comment therefore has to be corrected along with the new cases, or it would contradict them.

Three inputs separate these influences. A group by %Material sorted by %Material descending must still be "a group for each different %Material", followed by the descending order as plain text. The same group sorted by %Weight descending never brings the materials together, so it must remain a run, sorted as numbers. The third puts %Name before %Material in the details, which mirrors the details case that already yields one group for each value.

For that third input I check only that the sentence begins with kRuns. The point of the case is what kind of group it is, and the other two comparisons already cover the sorting clause in full. The documentation of TemplateInWords says that a group whose rows the sorting does not bring together is described as a run of rows, so the expectation rests on its contract and not on a guess about its implementation.

The sort key test has one long example: two numeric keys descending, then a text key, then an ascending one. Because %Weight and %Length appear there only in descending order, the direction could be a fixed word for joined keys. Also, the only change of direction coincides with a change from natural order to plain text. Nothing shows that direction alone is enough to split two keys.

Two short inputs settle that. With "%SortAscBy:%Weight,%Length" the sentence has to end in "sorted by %Weight and %Length, ascending, as numbers". With %Weight descending and %Length ascending it has to read "sorted by %Weight, descending, as numbers, then by %Length, ascending, as numbers". Both keys are compared as numbers in the second input, so the direction is the only possible reason for the split. I leave aside two separate tokens with the same direction, because the present checks do not say whether those are joined.

The test about things without effect searches for single lines anywhere in the text. The header line "adds nothing to %Weight, from 0" would be accepted under the wrong level. The same goes for the footer that leaves %Weight*2 uncomputed. Comparing the whole paragraph of level 0 keeps both strings and adds their order, their level and the absence of anything between them. The check of the unprinted details line stays as it is, since the heading of a level whose line is not printed is not something I want to fix here.

Its counterpart is a template with the same tokens moved to where they work: the sum in the report footer, the name and the formula in printed details. Level 0 should then say that the header has no line and that the footer "adds up %Weight, from 0". Level 1 should be "a line for each row" whose line "shows %Name; computes %Weight*2". Full equality also excludes every qualifier, so no separate searches for "adds nothing" or "uncomputed" are needed.

Comparing paragraphs needs a helper that takes the words and a level number and returns the sentence with the lines of its sections. The paragraph ends where the next line beginning with "Level " starts, or at the end of the text for the last level. levelOne can then take the first line of that paragraph, so there is one place that knows how a level is found. Searching for the number together with its comma also keeps level 1 from matching a two-digit level.

This also improves a failure. Today, if the words hold no "Level 1", find returns npos and substr throws std::out_of_range, which says nothing about the wording. With the helper the result is an empty string, and the comparison prints the expected sentence beside it. For words that do hold the level, such as "Level 1, a group for each different %Material" followed by its sections, levelOne returns that same first line both before and after, so the existing expectations keep their meaning.

@@ -24,6 +24,16 @@
     return TemplateInWords(TemplateReader::read("list.json", text)).text();
 }
 
+// What `words` say about one level: its sentence and the lines of its sections. Empty when the level is missing.
+std::string levelWithSections(const std::string& words, int level)
+{
+    const std::size_t begin = words.find("Level " + std::to_string(level) + ",");
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t next = words.find("\nLevel ", begin);
+    return words.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
+
 // The words about level 1 of a list whose groups have the tuples `header`, whose details have `details`.
 std::string levelOne(const std::string& header, const std::string& details = std::string())
 {
@@ -31,9 +41,9 @@
         wordsFor(R"({ "sections": [ { "type": "kReportHeader", "children": [
         { "type": "kGroupHeader", "tuples": [ )" +
                  header + R"( ], "children": [ { "type": "kDetails", "tuples": [ )" + details + " ] } ] } ] } ] }");
-    const std::size_t begin = words.find("Level 1");
-    // The sentence runs from "Level 1" to the end of its line.
-    return words.substr(begin, words.find('\n', begin) - begin);
+    // The sentence is the first line, those of the sections follow it.
+    const std::string paragraph = levelWithSections(words, 1);
+    return paragraph.substr(0, paragraph.find('\n'));
 }
 }
 
@@ -62,20 +72,36 @@
     // Kept equal lines are printed each; merged ones leave the merged rows out of every total.
     EXPECT_NE(std::string::npos, wordsFor(partsByMaterial("\"equalLines\": \"keep\", ")).find("are printed each"));
     EXPECT_NE(std::string::npos, wordsFor(partsByMaterial("\"equalLines\": \"merge\", ")).find("is in no total"));
+
+    // Counted ones share a line and lose nothing, so neither of these is said of them.
+    const std::string counted = wordsFor(partsByMaterial("\"equalLines\": \"count\", "));
+    EXPECT_NE(std::string::npos, counted.find("become one, with the pieces and totals of all")) << counted;
+    EXPECT_EQ(std::string::npos, counted.find("are printed each")) << counted;
+    EXPECT_EQ(std::string::npos, counted.find("is in no total")) << counted;
 }
 
 TEST(TemplateInWordsTest, GroupsWhoseRowsAreNotSortedTogetherAreRuns)
 {
     const char* const kRuns = "Level 1, a group for each run of rows with the same %Material";
 
-    // Grouping alone makes a group of each run of equal rows in the input order; only a sort by
-    // that key in the details brings equal rows together, into one group for each value.
+    // Grouping alone makes a group of each run of equal rows in the input order; only a sort that
+    // begins with that key, in the group header or in the details, brings equal rows together, into
+    // one group for each value.
     EXPECT_EQ(kRuns, levelOne(R"({ "token": "%GroupBy:%Material" })"));
     EXPECT_EQ(std::string(kRuns) + ", sorted by %Name, ascending, in natural order, then by %Material, ascending, as "
                                    "plain text",
               levelOne(R"({ "token": "%GroupBy:%Material" }, { "token": "%SortAscBy:%Name,%Material" })"));
     EXPECT_EQ("Level 1, a group for each different %Material",
               levelOne(R"({ "token": "%GroupBy:%Material" })", R"({ "token": "%SortAscBy:%Material,%Name" })"));
+
+    // The direction does not matter for that, but which key comes first does.
+    EXPECT_EQ("Level 1, a group for each different %Material, sorted by %Material, descending, as plain text",
+              levelOne(R"({ "token": "%GroupBy:%Material" }, { "token": "%SortDescBy:%Material" })"));
+    EXPECT_EQ(std::string(kRuns) + ", sorted by %Weight, descending, as numbers",
+              levelOne(R"({ "token": "%GroupBy:%Material" }, { "token": "%SortDescBy:%Weight" })"));
+    const std::string nameFirst =
+        levelOne(R"({ "token": "%GroupBy:%Material" })", R"({ "token": "%SortAscBy:%Name,%Material" })");
+    EXPECT_EQ(0u, nameFirst.find(kRuns)) << nameFirst;
 }
 
 TEST(TemplateInWordsTest, KeysHaveTheDirectionAndTheOrderThatTheyAreSortedIn)
@@ -85,6 +111,13 @@
     EXPECT_EQ("Level 1, all rows of the group around it, sorted by %Weight and %Length, descending, as numbers, then "
               "by %Name, descending, in natural order, then by %PosNum, ascending, as plain text",
               levelOne(R"({ "token": "%SortDescBy:%Weight,%Length,%Name" }, { "token": "%SortAscBy:%PosNum" })"));
+
+    // Ascending keys are joined as well; keys that are both compared as numbers, but in unlike directions, are not.
+    EXPECT_EQ("Level 1, all rows of the group around it, sorted by %Weight and %Length, ascending, as numbers",
+              levelOne(R"({ "token": "%SortAscBy:%Weight,%Length" })"));
+    EXPECT_EQ("Level 1, all rows of the group around it, sorted by %Weight, descending, as numbers, then by %Length, "
+              "ascending, as numbers",
+              levelOne(R"({ "token": "%SortDescBy:%Weight" }, { "token": "%SortAscBy:%Length" })"));
 }
 
 TEST(TemplateInWordsTest, WhatHasNoEffectWhereItStandsIsSaid)
@@ -96,10 +129,28 @@
         { "type": "kDetails", "print": false, "tuples": [ { "token": "%Name" } ] } ] },
       { "type": "kReportFooter", "tuples": [ { "token": "%Formula:%Weight*2" }, { "token": "%Name" } ] } ] })");
 
-    EXPECT_NE(std::string::npos, words.find("  header  adds nothing to %Weight, from 0\n")) << words;
+    EXPECT_EQ("Level 0, the whole list\n"
+              "  header  adds nothing to %Weight, from 0\n"
+              "  footer  shows %Name, of the last row counted that has it; leaves %Weight*2 uncomputed\n",
+              levelWithSections(words, 0));
     EXPECT_NE(std::string::npos, words.find("  line    shows %Name; is not printed\n")) << words;
-    EXPECT_NE(std::string::npos,
-              words.find("  footer  shows %Name, of the last row counted that has it; leaves %Weight*2 uncomputed\n"))
-        << words;
+}
+
+TEST(TemplateInWordsTest, WhatTakesEffectWhereItStandsIsSaidWithoutReserve)
+{
+    // The same tokens, each where it works: the sum in the footer, the name and the formula in
+    // details that are printed.
+    const std::string words = wordsFor(R"({ "sections": [
+      { "type": "kReportHeader", "children": [
+        { "type": "kDetails", "tuples": [ { "token": "%Name" }, { "token": "%Formula:%Weight*2" } ] } ] },
+      { "type": "kReportFooter", "tuples": [ { "token": "%SumBy:%Weight", "value": 0.0 } ] } ] })");
+
+    EXPECT_EQ("Level 0, the whole list\n"
+              "  header  has no line\n"
+              "  footer  adds up %Weight, from 0\n",
+              levelWithSections(words, 0));
+    EXPECT_EQ("Level 1, a line for each row\n"
+              "  line    shows %Name; computes %Weight*2\n",
+              levelWithSections(words, 1));
 }
 }
